The picture layer tests mostly use well-behaved pictures and leave several edge cases unchecked. Nothing checks the rows just above and below a picture, a fully transparent shadow, a picture with a transparent margin, hit testing on that margin, a copy whose original layer has been deleted, or a missing picture file and damaged picture data. The comparison of kept and fresh silhouettes also skips shrinking, negative shadow offsets and switching outline and shadow off. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict, and the program itself must not change.

The gaps are in what the present tests choose to look at. The first test draws an opaque picture of 100 by 50 pixels, checks columns 100 and -1 for transparency, and then bounds each point of `PathPoints` by X alone, between 123 and 223. Neither the rows outside the picture nor the Y coordinates of the path are checked there.

A concrete value shows the weakness. Suppose a defect put a path point at (150, 180) in bitmap pixels. The present loop accepts it, because 150 lies between 123 and 223. Measured from `StartPoint`, which the test has just pinned to (123, 123), the same point is (27, 57), and 57 is below the last row of a 50-row picture. With a bound of 0 to 50 on Y, the test fails as it should.

I therefore want one helper that checks a silhouette against a rectangle measured from the picture's origin. For the first test the rectangle is 0, 0, 100, 50, which is the same X range as before because `StartPoint.X` is 123, plus the missing Y range. The bounds are inclusive, exactly as the present comparisons are. Replacing the loop this way loses no check.

The helper also has to refuse an empty path. A loop over no points passes without comparing anything, which is harmless in the first test because it already asserts at least 4 points, but dangerous in a test that relies on the helper alone. An `ASSERT_FALSE` on emptiness inside the helper closes that hole for each use.

The most useful missing input is a picture with a transparent margin, since a picture that fills its whole rectangle cannot distinguish a silhouette of the visible pixels from a plain frame round the bitmap. I use a picture of 40 by 30 pixels with an opaque block from (10, 8) up to, but not including, (30, 22). If the path ran round the whole picture, a point at X = 0 would break the lower bound of 10, whereas the opaque picture in the first test would let the same mistake through.

The width and height of that layer should still be 40 and 30, because the margin belongs to the picture even though it is not part of the silhouette. A clone should trace the same block, so I apply the helper to a clone as well. I compare bounds rather than an exact number of points, because how many points the tracer emits for a block is probably an implementation detail.

A shadow makes the same distinction visible in pixels. Shifted right by 5 with no vertical shift, the shadow of the block covers columns 15 to 34. Column 20 must still show the block, column 32 only opaque grey, and columns 5 and 38 nothing. A shadow made from the whole 40-pixel width would reach column 38, so that check is the one that catches a wrong silhouette. I stay a few pixels away from the edges so that antialiasing cannot decide the result.

Hit testing belongs to the same case. The bitmap layer's contract says that with `AlphaHit` on, only non-transparent pixels count. So (20, 15) on the block must hit, while (5, 15) and (20, 26) in the margin must not. With `AlphaHit` off, (5, 15) hits again, which shows that the misses come from transparency and not from a wrong location. The collection in these tests has no owning view, so its scale is 1 and its shift is 0, and control pixels equal picture pixels.

The shadow test with half opacity stops at column 22, where only the shadow shows. The picture there is 20 pixels wide and the shift is 5, so the shadow ends after column 24 and column 27 must be empty. I then set the shadow's opacity to 0 and paint again: column 22 goes from 0xFF7F7F7F to alpha 0, while the picture at column 2 stays at 128, within the same rounding allowance of one. This pins down that the two opacities are independent at the extreme value too.

The island test proves that column 29 has no outline, but it never shows that the second block itself is drawn. A layer that lost the second block entirely would still satisfy that check. I add column 35, which must be the block's own green, and column 40, just past its right edge, which must be 0. Together they say that the second island is drawn but not outlined.

The clone test ends while both layers are alive. I take a saved state of the original, delete the original from the collection, and compare the saved state with the clone. One layer must remain, and the two images must match. This covers the situation in which undo keeps a state of a layer that no longer exists.

The comparison of kept and fresh silhouettes is already a good harness, so the edge cases go in as more steps instead of a separate test. A rotation by 0 degrees changes nothing, a scale of 0.5 shrinks the figure, negative shadow shifts put the shadow to the upper left, and the last step switches outline and shadow off. The kept layer should trace again only when the picture's untransformed place or the bitmap's size changes, and these steps probably exercise both outcomes. The expected result is always equality between the two layers, so I need no pixel values that depend on the drawing code.

For input that cannot be read, I rely on the documented errors. Creating a layer from a missing file throws `EGdipError`, and since the collection constructs the layer before inserting it, the count must remain 0. For stored data, empty text gives a null picture, whereas text that is not Base64 throws. I also cut the layer's own `PictureData` to 8 characters, which decode to 6 bytes, fewer than the 8 bytes of the PNG signature, so no decoder should accept them. Before that, the uncut text must decode to 40 by 30 pixels with the block's colour at (20, 15), otherwise the refusals would prove little.

Two related cases I leave aside on purpose. A picture without any visible pixel has no silhouette, and what the path then holds is not something I can derive from the documented contract, so a check would be a guess. Calling `ReadXML` on a layer element with missing children depends on the order in which the elements are read, which still has to be checked first. The cases I do take each rest on a stated contract or on behaviour that the existing checks already establish, so they should pass with the program as it stands.

@@ -18,6 +18,27 @@
     B->SetSize(W, H);
     B->Clear(Colour);
     return B;
+}
+
+// A 40 x 30 picture whose only opaque part is a block from (10, 8) to (30, 22), right and bottom
+// exclusive. The rest is a transparent margin.
+std::unique_ptr<TBitmap32> WithMargin() {
+    auto B = Opaque(40, 30, 0);
+    B->FillRect(10, 8, 30, 22, 0xFF3366CC);
+    return B;
+}
+
+// Every point of the traced silhouette lies in R, borders included. R is measured from the
+// picture's origin.
+void ExpectSilhouetteWithin(const TPicLayer& P, const TFloatRect& R) {
+    // Without points the loop would check nothing.
+    ASSERT_FALSE(P.PathPoints.empty());
+    for (const TGPPointF& Q : P.PathPoints) {
+        EXPECT_GE(Q.X - P.StartPoint.X, R.Left);
+        EXPECT_LE(Q.X - P.StartPoint.X, R.Right);
+        EXPECT_GE(Q.Y - P.StartPoint.Y, R.Top);
+        EXPECT_LE(Q.Y - P.StartPoint.Y, R.Bottom);
+    }
 }
 
 TEST(PicLayer, APictureSitsAtTheOriginOfASquareAboutItsDiagonal) {
@@ -35,14 +56,13 @@
     // so both are transparent.
     EXPECT_EQ(ImageAlpha(*P, 100, 20), 0u);
     EXPECT_EQ(ImageAlpha(*P, -1, 20), 0u);
+    // The same holds for row 50 just below the picture and row -1 just above it.
+    EXPECT_EQ(ImageAlpha(*P, 20, 50), 0u);
+    EXPECT_EQ(ImageAlpha(*P, 20, -1), 0u);
     // The silhouette runs round the picture.
     ASSERT_GE(P->PathPoints.size(), 4u);
-    // The traced silhouette stays within the picture's columns, from StartPoint.X to StartPoint.X
-    // plus the width of 100.
-    for (const TGPPointF& Q : P->PathPoints) {
-        EXPECT_GE(Q.X, 123.0f);
-        EXPECT_LE(Q.X, 223.0f);
-    }
+    // It stays within the picture's 100 columns and 50 rows.
+    ExpectSilhouetteWithin(*P, {0, 0, 100, 50});
 }
 
 TEST(PicLayer, HalfOpacityAndAShadowOfItsOwnOpacity) {
@@ -57,6 +77,13 @@
     EXPECT_NEAR(static_cast<int>(ImageAlpha(*P, 2, 5)), 128, 1);
     // Right of the picture only the shadow shows, opaque grey.
     EXPECT_EQ(ImagePixel(*P, 22, 5), 0xFF7F7F7Fu);
+    // The shadow ends after column 24.
+    EXPECT_EQ(ImageAlpha(*P, 27, 5), 0u);
+    // A shadow of opacity 0 leaves nothing behind, and the picture keeps its own opacity.
+    P->LayerStyle().SetShadowAlpha(0);
+    P->Paint();
+    EXPECT_EQ(ImageAlpha(*P, 22, 5), 0u);
+    EXPECT_NEAR(static_cast<int>(ImageAlpha(*P, 2, 5)), 128, 1);
 }
 
 TEST(PicLayer, OnlyTheFirstIslandIsOutlined) {
@@ -80,6 +107,40 @@
     EXPECT_EQ(ImagePixel(*P, 10, 5) & 0xFF0000FFu, 0xFF0000FFu);
     // Column 29 is just left of the second block. No outline is stroked there.
     EXPECT_EQ(ImagePixel(*P, 29, 5), 0u);
+    // The second block itself is drawn, and its right side has no outline either.
+    EXPECT_EQ(ImagePixel(*P, 35, 5), 0xFF00FF00u);
+    EXPECT_EQ(ImagePixel(*P, 40, 5), 0u);
+}
+
+TEST(PicLayer, ATransparentMarginIsNoPartOfTheSilhouette) {
+    TLayerCollection Layers;
+    auto* P = Layers.Add<TPicLayer>(*WithMargin());
+    // The margin counts for the size, but the silhouette runs round the block.
+    EXPECT_EQ(P->GetWidth(), 40);
+    EXPECT_EQ(P->GetHeight(), 30);
+    ExpectSilhouetteWithin(*P, {10, 8, 30, 22});
+    ExpectSilhouetteWithin(*P->Clone(Layers), {10, 8, 30, 22});
+
+    P->LayerStyle().SetShadow(true);
+    P->LayerStyle().SetShadowXShift(5);
+    P->LayerStyle().SetShadowYShift(0);
+    P->Paint();
+    // The shadow is that of the block, columns 15 to 34, not that of the whole picture.
+    EXPECT_EQ(ImagePixel(*P, 20, 15), 0xFF3366CCu);
+    EXPECT_EQ(ImagePixel(*P, 32, 15), 0xFF7F7F7Fu);
+    EXPECT_EQ(ImageAlpha(*P, 38, 15), 0u);
+    EXPECT_EQ(ImageAlpha(*P, 5, 15), 0u);
+}
+
+TEST(PicLayer, ATransparentMarginIsHitOnlyWithoutAlphaHit) {
+    TLayerCollection Layers;
+    auto* P = Layers.Add<TPicLayer>(*WithMargin());
+    P->SetAlphaHit(true);
+    EXPECT_TRUE(P->HitTest(20, 15));
+    EXPECT_FALSE(P->HitTest(5, 15));
+    EXPECT_FALSE(P->HitTest(20, 26));
+    P->SetAlphaHit(false);
+    EXPECT_TRUE(P->HitTest(5, 15));
 }
 
 TEST(PicLayer, ClonesAndSavedStatesShowTheSame) {
@@ -99,6 +160,11 @@
     P->FlipHorizontal();
     C->FlipHorizontal();
     EXPECT_TRUE(SameImage(*P, *C));
+    // The clone and a saved state stay whole when the layer they came from is gone.
+    auto Last = P->SaveState();
+    Layers.Delete(P);
+    EXPECT_EQ(Layers.Count(), 1);
+    EXPECT_TRUE(SameImage(*Last, *C));
 }
 
 TEST(PicLayer, AKeptSilhouetteDrawsWhatAFreshTraceDraws) {
@@ -129,6 +195,20 @@
     Step([](TPicLayer& P) { P.SetScale({1.5f, 1.0f}); });
     // A larger outline size on its own needs an explicit Paint before it shows.
     Step([](TPicLayer& P) { P.LayerStyle().SetOutlineSize(6), P.Paint(); });
+    // A turn by nothing, then a smaller figure.
+    Step([](TPicLayer& P) { P.Rotate(0); });
+    Step([](TPicLayer& P) { P.SetScale({0.5f, 0.5f}); });
+    // A shadow to the upper left, then neither outline nor shadow.
+    Step([](TPicLayer& P) {
+        P.LayerStyle().SetShadowXShift(-8);
+        P.LayerStyle().SetShadowYShift(-4);
+        P.Paint();
+    });
+    Step([](TPicLayer& P) {
+        P.LayerStyle().SetOutline(false);
+        P.LayerStyle().SetShadow(false);
+        P.Paint();
+    });
 }
 
 TEST(PicLayer, ReadsBackFromItsElementsToTheSamePicture) {
@@ -169,5 +249,30 @@
     EXPECT_TRUE(SameImage(*R, *P));
 }
 
+TEST(PicLayer, AMissingFileGivesNoLayer) {
+    TLayerCollection Layers;
+    EXPECT_THROW(Layers.Add<TPicLayer>(QStringLiteral("there-is-no-such-picture.png")), EGdipError);
+    EXPECT_EQ(Layers.Count(), 0);
+}
+
+TEST(PicLayer, DamagedPictureDataIsRefused) {
+    TLayerCollection Layers;
+    auto* P = Layers.Add<TPicLayer>(*WithMargin());
+    pugi::xml_document Doc;
+    pugi::xml_node Layer = Doc.append_child("Layer");
+    P->WriteXML(Layer);
+    const std::string Text = ReadXMLText(Layer, "PictureData");
+    const auto Whole = TGeneralGraphicFunctions::StringToTGPImage(Text);
+    ASSERT_TRUE(Whole);
+    EXPECT_EQ(Whole->Width(), 40);
+    EXPECT_EQ(Whole->Height(), 30);
+    EXPECT_EQ(Whole->Pixel(20, 15), 0xFF3366CCu);
+    // Empty text stands for no picture. Text cut off within the PNG signature and text that is not
+    // Base64 are errors.
+    EXPECT_FALSE(TGeneralGraphicFunctions::StringToTGPImage(std::string()));
+    EXPECT_THROW(TGeneralGraphicFunctions::StringToTGPImage(Text.substr(0, 8)), EGdipError);
+    EXPECT_THROW(TGeneralGraphicFunctions::StringToTGPImage("no picture"), EGdipError);
+}
+
 } // namespace
 } // namespace zp
